The journal code repeats itself. The 8-bit and the 16-bit log writers each carry their own copy of the line-end replacement, and the choice between the two log formats is mixed with converting the text. Both ways of adding a line look up the stored colour for themselves, and clearing the journal takes lines off the list with different code from dropping the oldest one. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Log contents, stored lines and what the journal windows are told must stay exactly as they are.

The log code has two writers that do the same job for different element types. WriteWide copies its units into a vector, turns line ends into blanks, appends the value 10 and calls WriteLine. WriteNarrow takes a string, turns line ends into blanks, appends '\n' and calls WriteLine. The rule that one journal line is one line of the log is the important part here, and it stands in two loops that share only the IsJournalLineEnd predicate.

Log adds to this, because it decides two things at once: which format the file has, and which form the line's text has. The four combinations are spread over a nested if, a second if with an early return, and a conversion loop at the end. To find out what a wide line becomes in an 8-bit log, I have to follow the function to its last lines. The conversion is the part that really differs between the cases, so it deserves its own functions.

I therefore want one function template, WriteText, that takes the text by value, whether it is a std::string or a std::vector<M_WORD>. It blanks the line ends, pushes '\n' and passes the byte count to WriteLine. The size is line.size() times the size of the value type, which gives the plain length for a string and twice that for 16-bit units, as long as M_WORD is two bytes. With only one loop left, IsJournalLineEnd has no second user, so the comparison moves into that loop along with the comment that explains it.

Two small functions then do the conversions. LogUnits gives 16-bit units: a wide line without its terminating zero, or each 8-bit character as an unsigned value. LogChars gives 8-bit characters: the text itself, or the nonzero units below 128 of a wide line. After that, Log only has to ask for the format and write the result.

One difference between the writers is easy to lose. WriteWide returns at once when n is 0, so an empty line leaves nothing in a 16-bit log. WriteNarrow has no such check, so an empty line writes a lone '\n' in an 8-bit log. I cannot put an emptiness test into the shared template without changing the 8-bit log, and I cannot leave the test out without changing the 16-bit log. It goes into Log, on the 16-bit path, with a comment that states the difference.

WriteNarrow also cuts its string at the first NUL. That step has nothing to cut. An 8-bit line gets its text in Journal::Add by assignment from a const char*, which already stops at the NUL, and the conversion of a wide line skips zero units. I can drop the resize without any effect on the file, and without it the two writers really do have the same body.

Take an 8-bit line holding "a", a line feed and "b". In an 8-bit log, WriteNarrow writes "a b" and a line feed, four bytes. In a 16-bit log, Log widens the three characters and WriteWide writes the units 0x61, 0x20, 0x62 and 0x0A. In the new code LogChars and LogUnits supply the same three elements, WriteText replaces the middle one with a blank and appends the line end, so both files receive the same bytes as before.

Characters above 127 need the same care. For the 8-bit character 0xE9, the present code copies a char into an M_WORD, which may sign-extend it, and then masks with 0xFF to get 0x00E9. LogUnits casts to unsigned char before widening and reaches 0x00E9 directly. For a wide line that holds only the unit 0x00E9, the 8-bit conversion keeps nothing, so the present code writes an empty line. LogChars returns an empty string in that case, and WriteText still writes the '\n'.

Both Journal::Add overloads set line->colour from StoredColour and then call Append. The stored colour depends only on the value the caller gives and on the value list, and not on the form of the text, so it belongs in the common step. Append takes the colour as a second argument and sets it before Link, Log and JournalWindowsRefresh run. A window that redraws at the refresh therefore still finds the colour in place.

I leave the check of off and the allocation in each overload. Moving them into Append would mean either passing a callback that fills the line, or building and measuring a line that is then thrown away while the journal is off. Both cost more in reading than the two short statements they would save. The overloads keep what is particular to them: the 8-bit text measured through FontManager, and the wide text with its fixed height and zero baseline.

The last repetition concerns the list itself. DropOldest unlinks the head, repairs prev or tail, deletes the line and lowers count. Clear walks the same list with its own loop and then sets tail and count by hand. I split the unlinking into FreeOldest, which expects a nonempty journal, and Clear becomes a loop that calls it while head is set. When the last line goes, FreeOldest sets tail to null, and count has gone down once for each line, so it ends at 0.

The two callers must not become fully identical, though. DropOldest calls JournalWindowsLineGoing before the line goes, while Clear tells the windows nothing. If Clear simply called DropOldest in a loop, every open window would be told about each line in turn, which is new behaviour during start-up and shutdown. Keeping the notification in DropOldest and out of FreeOldest preserves that distinction, and a short comment on FreeOldest says whose task it is.

Nothing outside this code has to follow. Journal::Add and Journal::Clear keep their signatures, and the text manager service is still reached through the same calls. The functions that change shape are internal helpers of the journal code. WriteLine is untouched, so each line still goes out in one write unless the system cuts it short.

A test should pin down the four combinations of text form and log format by comparing the file's bytes, with a line feed and a carriage return inside the text and one character above 127. It should also log an empty line in both formats, since that is where the two differ. For the list, adding one line more than MAX_LINES should leave count at MAX_LINES, and Clear should leave head and tail null and count at 0, with a further Add working normally afterwards. A value in valueList should be stored as 0 through both overloads.

@@ -46,10 +46,10 @@
     return std::find(list.begin(), list.end(), colour) != list.end() ? 0 : colour;
 }
 
-void DropOldest() {
+// Takes the oldest line off the list and frees it; the journal holds at
+// least one.  Telling the open windows first is the caller's task.
+void FreeOldest() {
     JournalLine* oldest = Journal::head;
-    if (!oldest) return;
-    JournalWindowsLineGoing(oldest);
     Journal::head = oldest->next;
     if (Journal::head)
         Journal::head->prev = nullptr;
@@ -57,6 +57,13 @@
         Journal::tail = nullptr;
     delete oldest;
     --Journal::count;
+}
+
+// Makes room for a new line: the windows move on from the oldest one first.
+void DropOldest() {
+    if (!Journal::head) return;
+    JournalWindowsLineGoing(Journal::head);
+    FreeOldest();
 }
 
 void Link(JournalLine* line) {
@@ -76,13 +83,6 @@
     if (!SaveJournal || !JournalSaveFile[0]) return nullptr;
     if (!g_journalFile) g_journalFile = FileManager::openAbsolute(JournalSaveFile, "a+");
     return g_journalFile;
-}
-
-// A journal line is one line of the log: a line end in what a server or a
-// player said would start lines of its own there, so it is written as a
-// blank.
-bool IsJournalLineEnd(M_WORD unit) {
-    return unit == '\n' || unit == '\r';
 }
 
 // Each line goes to the file in one write(2) on its append-mode
@@ -102,45 +102,51 @@
     }
 }
 
-void WriteWide(FILE* file, const M_WORD* units, size_t n) {
-    if (n == 0) return;
-    std::vector<M_WORD> line(units, units + n);
-    for (M_WORD& u : line)
-        if (IsJournalLineEnd(u)) u = ' ';
-    line.push_back(10);
-    WriteLine(file, line.data(), line.size() * sizeof(M_WORD));
-}
-
-void WriteNarrow(FILE* file, std::string line) {
-    // A NUL ends an 8-bit line, as "%s" did.
-    line.resize(strlen(line.c_str()));
-    for (char& c : line)
-        if (IsJournalLineEnd(static_cast<unsigned char>(c))) c = ' ';
+// Writes text, a string or a vector of 16-bit units, as one line.  A journal
+// line is one line of the log: a line end in what a server or a player said
+// would start lines of its own there, so it is written as a blank.
+template <class Text>
+void WriteText(FILE* file, Text line) {
+    for (auto& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
     line.push_back('\n');
-    WriteLine(file, line.data(), line.size());
+    WriteLine(file, line.data(), line.size() * sizeof(typename Text::value_type));
+}
+
+// The line as a 16-bit log holds it, without a terminator: an 8-bit
+// character becomes the unit of its value 0..255.
+std::vector<M_WORD> LogUnits(const JournalLine& line) {
+    std::vector<M_WORD> units;
+    if (line.wide)
+        units.assign(line.wideText.begin(), line.wideText.end() - 1);
+    else
+        for (char c : line.text) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The line as an 8-bit log holds it: of a wide line, its ASCII characters.
+std::string LogChars(const JournalLine& line) {
+    if (!line.wide) return line.text;
+    std::string chars;
+    for (M_WORD u : line.wideText)
+        if (u && u < 128) chars.push_back(static_cast<char>(u));
+    return chars;
 }
 
 void Log(const JournalLine& line) {
     FILE* file = LogFile();
     if (!file) return;
-    if (JournalSaveUnicode) {
-        if (line.wide) {
-            WriteWide(file, line.wideText.data(), line.wideText.size() - 1);
-        } else {
-            std::vector<M_WORD> units(line.text.begin(), line.text.end());
-            for (M_WORD& u : units) u &= 0xFF;
-            WriteWide(file, units.data(), units.size());
-        }
-        return;
-    }
-    if (!line.wide) return WriteNarrow(file, line.text);
-    std::string narrow;
-    for (M_WORD u : line.wideText)
-        if (u && u < 128) narrow.push_back(static_cast<char>(u));
-    WriteNarrow(file, narrow);
-}
-
-void Append(JournalLine* line) {
+    if (!JournalSaveUnicode) return WriteText(file, LogChars(line));
+    // An empty line leaves nothing in a 16-bit log, but an empty line in an
+    // 8-bit one.
+    const std::vector<M_WORD> units = LogUnits(line);
+    if (!units.empty()) WriteText(file, units);
+}
+
+// Takes over a line that has its text and measures: stores its colour, then
+// brings it to the list, the log file and the open windows.
+void Append(JournalLine* line, M_DWORD colour) {
+    line->colour = StoredColour(colour);
     Link(line);
     Log(*line);
     JournalWindowsRefresh();
@@ -216,11 +222,10 @@
     if (off) return;
     auto* line = new JournalLine;
     line->text = text ? text : "";
-    line->colour = StoredColour(colour);
     int width = 0;
     FontManager::GetStringSize(kManagerJournalFont, line->text.c_str(), &width, &line->height,
                                &line->extra);
-    Append(line);
+    Append(line, colour);
 }
 
 void Journal::Add(const M_WORD* text, M_DWORD colour) {
@@ -229,22 +234,15 @@
     for (const M_WORD* u = text; u && *u; ++u) line->wideText.push_back(*u);
     line->wideText.push_back(0);
     line->wide = TRUE;
-    line->colour = StoredColour(colour);
     // Every line of Unicode text is one line high on baseline 0, whatever
     // its characters: a server's 32,000 units need no glyph looked up.
     line->height = UNICODE_LINE_HEIGHT;
     line->extra = 0;
-    Append(line);
+    Append(line, colour);
 }
 
 void Journal::Clear() {
-    while (head) {
-        JournalLine* next = head->next;
-        delete head;
-        head = next;
-    }
-    tail = nullptr;
-    count = 0;
+    while (head) FreeOldest();
 }
 
 void Journal::CloseFile() {
